The state tests count whole-processor notices but ignore the notices for single parameters. A restore could change a value without telling the host, or report a parameter from a state it should ignore, and the tests would still pass. The host would then show or automate a value that the plug-in no longer has. The tests should check that the host is told of the values a restore takes in and ends up with the plug-in's current ones, also after several states in a row and on a small-stack thread. Ignored or foreign states, saving and choosing units should report no parameter.

ChangeCounter has an empty override for audioProcessorParameterChanged and raises changes only in audioProcessorChanged. What the fixture knows about the host is therefore one number, the count of whole-processor refreshes. That is enough to tell a restore that refreshes the host from one that does not. It says nothing about which parameters the host heard of, or with which values.

The gap matters because a host learns about the two things separately. The refresh tells it that something about the processor changed, while the parameter notice carries the index and the new normalised value that its automation lane or generic editor uses. ParameterSet::Entry::restore is documented as setting the parameter and telling the host, and as skipping a value whose normalised form is not finite. Nothing in these places holds the restore to that promise.

Take a state with distance 5.0, restored after setNonDefaultValues has put the normalised distance at 0.25. Suppose the restore wrote the model and sent its single refresh, but never sent the notice for index 0. The applied branch finds the distance near 5 and host.changes equal to 1, so the present checks pass. With the new lines, parameterChanges[0] is 0 where at least 1 is required. The value told to the host is also still 0.25 while getValue returns the normalised form of 5 metres, so staleValues names parameter 0.

The opposite mistake escapes as well. If an ignored state made the processor announce its old values again, every value would compare equal and host.changes would stay 0, so the ignored branch would pass. Once the parameter notices are counted, their total is above 0 and the check fails. The same total covers a state that only refreshes the host: there changes must be 1 and the parameter total must still be 0.

I considered only counting parameter notices, which needs the least code. A count shows that something was sent, but not that it was the right value. So the listener also keeps the latest value it was told for each index, as a host does, and compares those values with what the parameters return now. This comparison makes no assumption about how often a parameter is announced. A restore that repeats a correct value passes, and one that leaves the host behind fails.

That is also why I require at least one notice for a value that is taken in, and not exactly one. The documentation promises that the host is told, but I know of no promise about the number of calls. For a value that is missing or skipped in an applied state I do not demand silence either. Repeating the current value there would be harmless, and staleValues still catches a wrong one.

The comparison needs a starting point. If toldValues began at zero, a parameter that had not been announced yet would look stale although nothing was wrong. SetUp therefore reads the three values from the processor before it adds the listener, much as a host reads them when it loads a plug-in. After that, only notices change what the listener believes, including those that setNonDefaultValues causes.

Values above the range need care. JUCE's setValueNotifyingHost hands listeners the number it was given, while HostParameter::getValue clamps to 0..1. A distance of 1000 is above the maximum of 152.4000000006, so its normalised form is above 1 and probably reaches the listener unclamped. Without treatment the listener would hold a number above 1 against a getValue of 1. I clamp the incoming value with std::clamp, so both sides are 1. A NaN passes through std::clamp unchanged and compares unequal to everything, so a bad notice still shows up.

An exact comparison is right here. The notice carries a float, and the parameter should hand the same float back after storing it as a double, a conversion that loses nothing. A tolerance would only blur what the check says. The native values are different, because they pass through a curve and single precision. For those the new sequence test uses a tolerance of 1e-5, scaled up for expected values above 1.

setNonDefaultValues sets changes back to 0 so that only the restore under test is counted. The parameter counts need the same reset, or its own three calls to setValueNotifyingHost would count as notices from the restore. A clear function resets both kinds of count together. It leaves toldValues alone, because the host does not forget values when a test starts measuring.

Single restores from a known position are not the whole story, since a host may load one preset after another into the same instance. One new test runs seven states in a row without resetting the values. The first names 5.0, 3.0 and 2.0, and the second names only a gain of 0.5, so the expected values become 5.0, 3.0 and 0.5. The third is a version 1 state that moves distance to 10.0 and gain to 4.0 while its distanceAtt of 9.0 is not taken, which leaves 3.0. After every step the refresh count, the native values and the host's values are checked.

The fourth and fifth steps check that nothing leaks in from a state with another id or from text cut before its end; the first still refreshes the host once and the second does not. The last two steps go to the top of the ranges and then to 0. A second new test covers the quiet operations: setUnits is documented not to tell the host, and saving has no reason to. It chooses both units, saves in each, and expects no notice of either kind.

The small-stack path cannot use the EXPECT macros for its verdict, because the child process reports through the returned text. That is the reason staleValues returns a string and does not assert. For an applied state the string is appended to problems, so an empty one keeps the exit code at 0. For a state that must be ignored, the parameter total joins the condition, and the message gives the sum of both kinds of notice. The comment there speaks of exactly one notice, which would be ambiguous once there are two kinds, so it has to say refresh.

No existing check is loosened: the value comparisons, their tolerances and the refresh counts stay as they are beside the new ones. The random-state test gets no such comparison. Damaged digits can produce extreme exponents there, and whether the host hears of a number that fits a double but not a float still has to be checked before a test may demand an answer. The listener needs std::array and std::clamp, so I include their headers directly.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -25,15 +27,62 @@
 
 namespace
 {
-/** Counts the processor-changed notices a host would receive. */
+/** Counts the notices a host would receive, and keeps each parameter's value
+    as those notices tell it. */
 class ChangeCounter final : public juce::AudioProcessorListener
 {
 public:
-    // Tests set this back to 0 before the step they measure.
+    // Whole-processor notices. Tests call clear() before the step they measure.
     int changes = 0;
 
-    // Single-parameter changes are not counted; only whole-processor change notices are.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    // By host index: distance 0, distance attenuation 1, gain 2.
+    std::array<int, 3> parameterChanges{};
+    std::array<float, 3> toldValues{};
+
+    /** Takes the values from the processor, as a host does when it loads it. */
+    void readValues (const juce::AudioProcessor& processor)
+    {
+        for (size_t i = 0; i < toldValues.size(); ++i)
+            toldValues[i] = processor.getParameters()[(int)i]->getValue();
+    }
+
+    /** Sets the counts back to 0; the host still knows the values it was told. */
+    void clear()
+    {
+        changes = 0;
+        parameterChanges.fill (0);
+    }
+
+    int totalParameterChanges() const
+    {
+        return parameterChanges[0] + parameterChanges[1] + parameterChanges[2];
+    }
+
+    /** Describes each parameter whose value is not the one the host was told;
+        empty when the host knows them all. */
+    std::string staleValues (const juce::AudioProcessor& processor) const
+    {
+        std::ostringstream stale;
+
+        for (size_t i = 0; i < toldValues.size(); ++i)
+        {
+            const auto actual = processor.getParameters()[(int)i]->getValue();
+
+            if (toldValues[i] != actual)
+                stale << "parameter " << i << " is " << actual << ", host told " << toldValues[i] << "; ";
+        }
+
+        return stale.str();
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        ++parameterChanges.at ((size_t)index);
+        // A notice carries the value as it was set, which may lie above the range; the parameter
+        // itself answers within 0 to 1.
+        toldValues.at ((size_t)index) = std::clamp (newValue, 0.0f, 1.0f);
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { ++changes; }
 };
 
@@ -71,7 +120,12 @@
 
     // The counter listens only between SetUp and TearDown, and is removed before the processor it
     // listens to goes away.
-    void SetUp() override { processor.addListener (&host); }
+    void SetUp() override
+    {
+        host.readValues (processor);
+        processor.addListener (&host);
+    }
+
     void TearDown() override { processor.removeListener (&host); }
 
     void restore (const juce::MemoryBlock& chunk)
@@ -89,7 +143,7 @@
         parameters.gain().getParameter().setValueNotifyingHost (0.125f);
         // Clears whatever notices these settings caused, so only the restore under test is
         // counted.
-        host.changes = 0;
+        host.clear();
     }
 
     struct Values
@@ -101,6 +155,17 @@
         every value away; describes what went wrong, if anything. Applied means
         distance 5 and gain 2 came in, otherwise the state must be ignored. */
     std::string restoreOnAHostThread (const std::string& text, bool applied);
+
+    /** Checks that the host was told of each parameter that took in a value;
+        NAN stands for one that took in none. */
+    void expectTold (const Values& taken) const
+    {
+        const double byIndex[] = {taken.distance, taken.attenuation, taken.gain};
+
+        for (size_t i = 0; i < std::size (byIndex); ++i)
+            if (!std::isnan (byIndex[i]))
+                EXPECT_GE (host.parameterChanges[i], 1) << "parameter " << i;
+    }
 
     Values values() const
     {
@@ -367,8 +432,9 @@
             EXPECT_EQ (after.attenuation, before.attenuation);
             EXPECT_EQ (after.gain, before.gain);
             // An ignored state tells the host nothing, while one that is read but changes no value
-            // still tells it once.
+            // still refreshes it once; neither reports a parameter.
             EXPECT_EQ (host.changes, c.outcome == Outcome::ignored ? 0 : 1);
+            EXPECT_EQ (host.totalParameterChanges(), 0);
             break;
 
         case Outcome::applied:
@@ -376,6 +442,8 @@
             expect (c.attenuation, before.attenuation, after.attenuation);
             expect (c.gain, before.gain, after.gain);
             EXPECT_EQ (host.changes, 1);
+            expectTold ({c.distance, c.attenuation, c.gain});
+            EXPECT_EQ (host.staleValues (processor), "");
             break;
         }
     }
@@ -392,6 +460,81 @@
     processor.setUnits (1, false);
     restore (chunkFromText (stateText ("version=\"2\" id=\"Brv001\" usUnits=\"1\"")));
     EXPECT_TRUE (processor.usesMetricUnits());
+}
+
+TEST_F (StateTest, TheHostKeepsUpWithOneStateAfterAnother)
+{
+    struct Step
+    {
+        const char* what;
+        std::string text;
+        int refreshes;
+        Values taken; // NAN = keeps what the steps before left
+    };
+
+    const Step steps[] = {
+        {"every value",
+         stateText ("version=\"2\" id=\"Brv001\" distance=\"5.0\" distanceAtt=\"3.0\" gain=\"2.0\""), 1,
+         {5.0, 3.0, 2.0}},
+        {"the gain alone", stateText ("version=\"2\" id=\"Brv001\" gain=\"0.5\""), 1, {NAN, NAN, 0.5}},
+        {"version 1",
+         stateText ("version=\"1\" id=\"Brv001\" distance=\"10.0\" distanceAtt=\"9.0\" gain=\"4.0\""), 1,
+         {10.0, NAN, 4.0}},
+        {"another id", stateText ("version=\"2\" id=\"brv001\" distance=\"50.0\""), 1, {NAN, NAN, NAN}},
+        {"cut before its end",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Root version=\"2\" id=\"Brv001\" distance=\"50.0\"", 0,
+         {NAN, NAN, NAN}},
+        {"above every range",
+         stateText ("version=\"2\" id=\"Brv001\" distance=\"1000\" distanceAtt=\"99\" gain=\"1e6\""), 1,
+         {152.4000000006, 18.0, 10.0}},
+        {"below every range",
+         stateText ("version=\"2\" id=\"Brv001\" distance=\"-5\" distanceAtt=\"-1\" gain=\"-0.5\""), 1,
+         {0.0, 0.0, 0.0}},
+    };
+
+    setNonDefaultValues();
+    auto expected = values();
+
+    const auto check = [] (double& wanted, double taken, double actual)
+    {
+        if (!std::isnan (taken))
+            wanted = taken;
+
+        EXPECT_NEAR (actual, wanted, 1e-5 * std::max (1.0, wanted));
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        host.clear();
+        restore (chunkFromText (step.text));
+
+        const auto now = values();
+        check (expected.distance, step.taken.distance, now.distance);
+        check (expected.attenuation, step.taken.attenuation, now.attenuation);
+        check (expected.gain, step.taken.gain, now.gain);
+
+        EXPECT_EQ (host.changes, step.refreshes);
+        expectTold (step.taken);
+        EXPECT_EQ (host.staleValues (processor), "");
+    }
+}
+
+TEST_F (StateTest, SavingAndChoosingUnitsTellTheHostNothing)
+{
+    setNonDefaultValues();
+
+    for (const auto metric : {0, 1})
+    {
+        SCOPED_TRACE (metric);
+        processor.setUnits (metric, false);
+
+        juce::MemoryBlock chunk;
+        processor.getStateInformation (chunk);
+
+        EXPECT_EQ (host.changes, 0);
+        EXPECT_EQ (host.totalParameterChanges(), 0);
+    }
 }
 
 TEST_F (StateTest, RandomAndGarbageStatesLeaveEveryValueUsable)
@@ -502,17 +645,20 @@
 
     if (applied)
     {
-        // An applied state needs only distance and gain within 1e-5 of 5 and 2 and exactly one
-        // notice; attenuation is not checked.
+        // An applied state needs distance and gain within 1e-5 of 5 and 2, exactly one refresh,
+        // and a host that was told the current values; attenuation is not compared with a number.
         if (std::abs (after.distance - 5.0) > 1e-5 || std::abs (after.gain - 2.0) > 1e-5 || host.changes != 1)
-            problems << "not applied: distance " << after.distance << ", gain " << after.gain;
+            problems << "not applied: distance " << after.distance << ", gain " << after.gain << "; ";
+
+        problems << host.staleValues (processor);
     }
     else if (after.distance != before.distance || after.attenuation != before.attenuation ||
-             after.gain != before.gain || host.changes != 0)
+             after.gain != before.gain || host.changes != 0 || host.totalParameterChanges() != 0)
     {
         // Any change of value or any notice at all means the state was not ignored.
         problems << "not ignored: distance " << after.distance << ", attenuation " << after.attenuation
-                 << ", gain " << after.gain << ", host told " << host.changes << " times";
+                 << ", gain " << after.gain << ", host told "
+                 << host.changes + host.totalParameterChanges() << " times";
     }
 
     return problems.str();
